The tests that hand Receive its input in pieces check only the payload bytes of one video stream. A timestamp that is lost, repeated or handed over too early when a packet is split would pass unnoticed. So would bytes that land on the wrong pin when video and audio packets alternate. Please have the partial-packet test and the every-cut test check the recorded timestamps as well as the payload, and run the every-cut test over alternating video and audio packets with both pins selected. The existing cut sizes and payload checks should stay.

Both tests exist to show that the boundaries between Receive calls do not matter to the pins. The partial-packet test splits one PES packet after 100 bytes, and the every-cut test splits a longer input at several sizes from 1 byte up to the whole input. In both, the verdict rests on m_data of the pin for 0x1E0 and on Receive returning 0. The inputs do carry timestamps, since Pes takes a PTS for each packet, but neither test looks at them afterwards.

That matters because the recording pin gets the two things by separate calls. AddCachedPESBuffer appends the PTS to m_pts, and AddPayload appends the bytes to m_data. Correct bytes therefore say nothing about timestamps. If the demultiplexer announced a PES header as soon as it was readable, and again once the packet was complete, m_pts would hold the value twice while m_data still matched.

The partial-packet test is well placed to catch the early case. Its first 100 bytes are 14 bytes of pack header, 14 bytes of PES header with the PTS, and 72 of the 500 payload bytes. The PTS 12000 is thus already in the buffer when the first call returns. The present check that m_data is empty holds even if the timestamp was passed on at that point. I want m_pts to be empty there too, and to hold exactly 12000 after the second call. The packet parser's contract is that a packet is taken only when it is whole, so this expectation should hold for the program as it stands.

The every-cut test has a second gap, which is that it sends only stream 0xE0. With a single stream, a leftover piece that is joined to the next unit can hardly reach the wrong pin. I want video and audio packets to alternate, so that a cut can fall in a video packet, in an audio packet, or near the border between them. The input for the open then needs an audio packet as well, so that a pin for 0x1C0 exists before the pieces arrive, and that pin has to be selected like the video pin.

Take the first round of the new input as an example. It has a pack header, a video packet with 300 payload bytes and PTS 12000, and an audio packet with 200 payload bytes and PTS 12900. Under the present lines the round contains only the pack and the video packet, and the test compares 300 bytes. Under the new lines the video pin must start with those 300 bytes and 12000, and the audio pin with its own 200 bytes and 12900. With a cut of 100, the audio packet begins at offset 328, so its 14-byte header lies in the unit that also carries the end of the video payload.

The audio payloads grow from 200 to 1267 bytes in steps of 97, while the video payloads keep their growth from 300 to 6647 in steps of 577. The different steps keep the packet borders moving relative to each cut. The PTS advances by 3600 ticks per round in both streams, and the audio runs 900 ticks behind the video. Every jump thus stays far below the 90000 ticks at which the recording pin reports a discontinuity, including the first one from 9000 at the open.

The expected values could be collected by hand in each test, as the present loop does with expected. With two streams and two kinds of record, that would mean four containers that have to be kept in step with the packets. I prefer a small struct, SentStream, that builds the packet and notes its payload and PTS in the same call. The expectation then cannot drift from the input, and the partial-packet test can use the same struct for its single packet.

Two short helpers go with it. StartRecording selects a pin and clears m_data and m_pts. Clearing m_pts becomes necessary now, because the open has already delivered the packet with PTS 9000, which would otherwise stand at the front of the list. ExpectDelivered compares both records and adds the stream id to the trace. A failure in the two-stream test then names the stream as well as the cut.

I compare the payload with EXPECT_TRUE on the equality, as the present lines do, because printing thousands of bytes would bury the message. The timestamps go through EXPECT_EQ, since a list of twelve numbers is worth reading: it shows at once whether a value is missing, repeated or out of order. The comparison is of whole vectors, so an additional PTS fails just as a lost one does.

The cut sizes stay as they are, and each unit is still overwritten with 0xA5 after Receive returns. That overwriting now protects the audio stream and the timestamps as well. A demultiplexer that kept a pointer into the caller's bytes would damage whichever packet was pending. The alternating input makes the run with a cut of 1 somewhat longer, by about 9000 calls per pass, which I consider acceptable for what the test gains.

@@ -236,6 +236,39 @@
     return b;
 }
 
+// One stream of a handmade input. It notes the payload and the PTS of every packet it builds, so
+// that a test can compare a recording pin with what was sent.
+struct SentStream
+{
+    BYTE id;
+    Bytes payload;
+    std::vector<LONGLONG> pts;
+
+    Bytes Packet(LONGLONG packetPts, int n)
+    {
+        const Bytes bytes = Payload(n, id);
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        pts.push_back(packetPts);
+        return Pes(id, packetPts, n);
+    }
+};
+
+// Selects the pin and drops the payload and the timestamps that the open delivered to it.
+void StartRecording(RecordingPin* pin)
+{
+    pin->m_bSelected = TRUE;
+    pin->m_data.clear();
+    pin->m_pts.clear();
+}
+
+// The payloads whole and in order, and the PTS of each packet exactly once.
+void ExpectDelivered(const SentStream& sent, const RecordingPin& pin)
+{
+    SCOPED_TRACE((int)sent.id);
+    EXPECT_TRUE(pin.m_data == sent.payload);
+    EXPECT_EQ(sent.pts, pin.m_pts);
+}
+
 class HandmadeStream : public PullEnvironment
 {};
 
@@ -511,19 +544,18 @@
     Open(&o, b);
     ASSERT_EQ(S_OK, o.hrRead);
     RecordingPin* video = o.dmx.PinOf(0x1E0);
-    video->m_bSelected = TRUE;
-    // Drops what the open delivered, so that m_data can be compared with the 500 payload bytes
-    // alone.
-    video->m_data.clear();
-    Bytes more = Cat({Mpeg2Pack(), Pes(0xE0, 12000, 500), Mpeg2Pack()});
-    const Bytes payload = Payload(500, 0xE0);
-    // Cut inside the PES packet: nothing of it yet.
+    StartRecording(video);
+    SentStream sent = {0xE0, {}, {}};
+    Bytes more = Cat({Mpeg2Pack(), sent.Packet(12000, 500), Mpeg2Pack()});
+    // Cut inside the PES packet: nothing of it yet, not even the PTS, although the first 100 bytes
+    // hold the whole PES header.
     EXPECT_EQ(0, o.dmx.Receive(more.data(), 100));
     EXPECT_TRUE(video->m_data.empty());
+    EXPECT_TRUE(video->m_pts.empty());
     // The second call passes only the remaining bytes. The payload can match only if the first 100
     // bytes were kept and joined to them.
     EXPECT_EQ(0, o.dmx.Receive(more.data() + 100, (LONG)more.size() - 100));
-    EXPECT_TRUE(video->m_data == payload);
+    ExpectDelivered(sent, *video);
     Bytes end = {0, 0, 1, 0xB9};
     EXPECT_EQ(DMX_STOP, o.dmx.Receive(end.data(), (LONG)end.size()));
 }
@@ -534,16 +566,16 @@
 // after Receive returns.
 TEST_F(HandmadeStream, EveryCutOfTheInputDeliversThePayloadsWhole)
 {
-    Bytes b = Padded(Cat({Mpeg2Pack(), Pes(0xE0, 9000)}));
+    Bytes b = Padded(Cat({Mpeg2Pack(), Pes(0xE0, 9000), Pes(0xC0, 9000)}));
     Bytes more;
-    Bytes expected;
+    SentStream sentVideo = {0xE0, {}, {}};
+    SentStream sentAudio = {0xC0, {}, {}};
     for (int i = 0; i < 12; ++i) {
-        // The payloads grow from 300 to 6647 bytes in steps of 577, so the packet borders fall at
-        // different places within the units for each cut.
-        const int n = 300 + 577 * i;
-        more = Cat({more, Mpeg2Pack(), Pes(0xE0, 12000 + 3600 * i, n)});
-        const Bytes payload = Payload(n, 0xE0);
-        expected.insert(expected.end(), payload.begin(), payload.end());
+        // The video payloads grow from 300 to 6647 bytes in steps of 577 and the audio payloads
+        // from 200 to 1267 bytes in steps of 97, so the packet borders fall at different places
+        // within the units for each cut.
+        more = Cat({more, Mpeg2Pack(), sentVideo.Packet(12000 + 3600 * i, 300 + 577 * i),
+                    sentAudio.Packet(12900 + 3600 * i, 200 + 97 * i)});
     }
     more = Cat({more, Mpeg2Pack()});
     // A cut of 1 splits every start code and header, 8192 is the size of a pull unit, and
@@ -555,15 +587,18 @@
         ASSERT_EQ(S_OK, o.hrRead);
         RecordingPin* video = o.dmx.PinOf(0x1E0);
         ASSERT_NE(nullptr, video);
-        video->m_bSelected = TRUE;
-        video->m_data.clear();
+        StartRecording(video);
+        RecordingPin* audio = o.dmx.PinOf(0x1C0);
+        ASSERT_NE(nullptr, audio);
+        StartRecording(audio);
         for (size_t at = 0; at < more.size(); at += cut) {
             Bytes unit(more.begin() + (long)at, more.begin() + (long)std::min(more.size(), at + cut));
             ASSERT_EQ(0, o.dmx.Receive(unit.data(), (LONG)unit.size()));
             // The caller's bytes are gone once Receive returns.
             std::fill(unit.begin(), unit.end(), (BYTE)0xA5);
         }
-        EXPECT_TRUE(video->m_data == expected);
+        ExpectDelivered(sentVideo, *video);
+        ExpectDelivered(sentAudio, *audio);
     }
 }
 
